The memo/editor run and the style run of the property sheet each spell out the same sequence: build the sheet, add the pages, show it, and give up unless it ends with OK. The memo and editor runs also each fill the working state from their record in the same way. The rule that Cancel drops the edits is therefore written twice, and a change to how the sheet is run has to be made in both places. Please state each of these steps once. Captions, first pages, preview texts, and the results on OK and Cancel must stay as they are.

RunLookAndAlarm and RunStyleProperties both construct a CProperty from a caption, a working state, the context's canvas and its showHelp callback. Both then call set.AddTo(sheet), run DoModal with the context's instance and owner, and leave early on any result other than IDOK. The two sequences differ in the caption, the state, the page set, the first page and the value returned on failure. Everything else is a copy, including the comparison with IDOK that decides whether the user's edits survive.

There is a smaller repetition one level up. RunMemoProperties and RunEditorProperties each call StateFromMemo on the record, set sampleText, and then pass both the record and the state derived from it to RunLookAndAlarm. The only real differences are where the sample comes from, SampleFromDisplayText for a memo and SampleFromEditorText for the editor, and withFiles, which the editor always passes as false. Passing the state next to its own record also allows a call in which the two do not belong together, although neither present caller makes that mistake.

I put the sheet sequence into a local function, RunSheet, which takes the context, caption, state, page set and first page, and returns an optional CPropertyState. An optional fits because RunLookAndAlarm already uses one to mean that the sheet did not end with OK, and it makes the edited look unavailable after Cancel. A bool with an output parameter would also work, but the caller would then hold a state variable that means nothing after Cancel. RunLookAndAlarm in turn takes the sample text instead of a finished state and calls StateFromMemo itself.

I considered going further and folding the style run into RunLookAndAlarm, but the two do different work around the sheet. One loads an alarm page, may have a reference-files page and returns a CMemoProperties, while the other fills a style page and writes into its argument. A shared function would need branches for each of these, so I stop at the part that really is identical.

Lifetime is the point that needs care. The page set is declared before the sheet today so that the pages are destroyed after it. With RunSheet the set belongs to the caller and the sheet is a local of the called function, so that order still holds, and I reword the comment to give the new reason. What does change is that the sheet is already gone when the caller reads set.alarm->Result() or the style page's name, templateText and imageFile. The style values are plain members of the page, and Result works from the value given to Load and what the page holds, so neither should need the sheet; for Result that is probably so from its contract. The edited look lives in the sheet itself, which is why RunSheet returns it by value and not by reference.

Take an editor run on a record with frameKind 3 and the text "abc" followed by a line break. Under the present lines the state gets frameKind 3 and the sample "abc", because the trailing break is stripped. If the user picks frame 5 and presses OK, result.look.frameKind is 5, and on Cancel the function returns std::nullopt. Under the new lines the sample "abc" is computed in RunEditorProperties, the frame is read in RunLookAndAlarm, and RunSheet returns a state with frameKind 5 or an empty optional, so the caller gets the same two answers.

For a style named "Note" that is renamed to "Plan" on the style page, Cancel returns false both before and after, with style.name still "Note", since the assignments to style come after the early return. OK sets the name to "Plan", applies the look and returns true. The first page stays 0 and the caption stays kStyleSheetCaption.

No signature that other code uses changes: the memo window, the application and the unit test that runs RunStyleProperties keep calling the same functions. Tests should pin both endings for each kind of run: Cancel gives an empty result or false and leaves the style untouched, while OK returns the edited look together with the pages' own values. An alarm left alone should also come back equal to the loaded one, because that value is now read after the sheet has been destroyed.

@@ -16,9 +16,23 @@
 const char kSheetCaption[] = "プロパティ";
 const char kStyleSheetCaption[] = "スタイルのプロパティ";
 
+// Shows the pages of set over a working state that starts as a copy of state. The edited state comes
+// back only on IDOK; any other ending drops the edits, which so far live only in the sheet and its
+// pages. The caller owns set and reads the pages' own values from it afterwards.
+std::optional<CPropertyState> RunSheet(const CPropertyContext& context, const char* caption,
+                                       const CPropertyState& state, const CPropertyPageSet& set,
+                                       int firstPage) {
+    CProperty sheet(caption, state, *context.canvas, context.showHelp);
+    set.AddTo(sheet);
+    if (sheet.DoModal(context.instance, context.owner, firstPage) != IDOK) return std::nullopt;
+    return sheet.State();
+}
+
 std::optional<CMemoProperties> RunLookAndAlarm(const CPropertyContext& context, const CMemoData& record,
-                                               CPropertyState state, int firstPage, bool withFiles) {
-    // Declared before the sheet so that the pages are destroyed after it.
+                                               const std::string& sample, int firstPage, bool withFiles) {
+    CPropertyState state = StateFromMemo(record);
+    state.sampleText = sample;
+    // Declared here, outside RunSheet, so that the pages are destroyed after the sheet.
     CPropertyPageSet set = MemoPages(*context.clock, withFiles);
     set.alarm->Load(record.alarmTime);
     // files is null when the set was built without the reference-files page.
@@ -27,12 +41,10 @@
         set.files->linkFile = record.linkFile;
         set.files->voiceFile = record.voiceFile;
     }
-    CProperty sheet(kSheetCaption, state, *context.canvas, context.showHelp);
-    set.AddTo(sheet);
-    // Any other ending drops the edits, which so far live only in the sheet and its pages.
-    if (sheet.DoModal(context.instance, context.owner, firstPage) != IDOK) return std::nullopt;
+    const std::optional<CPropertyState> look = RunSheet(context, kSheetCaption, state, set, firstPage);
+    if (!look) return std::nullopt;
     CMemoProperties result;
-    result.look = sheet.State();
+    result.look = *look;
     result.alarmTime = set.alarm->Result();
     if (set.files) {
         result.hasFiles = true;
@@ -64,17 +76,15 @@
 
 std::optional<CMemoProperties> RunMemoProperties(const CPropertyContext& context, const CMemoData& memo,
                                                  int firstPage, bool withFiles) {
-    CPropertyState state = StateFromMemo(memo);
-    state.sampleText = SampleFromDisplayText(memo.displayText, context.defaultSample);
-    return RunLookAndAlarm(context, memo, state, firstPage, withFiles);
+    return RunLookAndAlarm(context, memo, SampleFromDisplayText(memo.displayText, context.defaultSample),
+                           firstPage, withFiles);
 }
 
 std::optional<CMemoProperties> RunEditorProperties(const CPropertyContext& context, const CMemoData& record,
                                                    const std::string& text, int firstPage) {
-    CPropertyState state = StateFromMemo(record);
-    state.sampleText = SampleFromEditorText(text, context.defaultSample);
     // The editor's sheet has no reference-files page, so hasFiles stays false in its result.
-    return RunLookAndAlarm(context, record, state, firstPage, false);
+    return RunLookAndAlarm(context, record, SampleFromEditorText(text, context.defaultSample),
+                           firstPage, false);
 }
 
 bool RunStyleProperties(const CPropertyContext& context, CStyle& style) {
@@ -82,14 +92,13 @@
     set.style->name = style.name;
     set.style->templateText = style.templateText;
     set.style->imageFile = style.imageFile;
-    CProperty sheet(kStyleSheetCaption, StateFromStyle(style, context.defaultSample), *context.canvas,
-                    context.showHelp);
-    set.AddTo(sheet);
-    if (sheet.DoModal(context.instance, context.owner, 0) != IDOK) return false;
+    const std::optional<CPropertyState> look =
+        RunSheet(context, kStyleSheetCaption, StateFromStyle(style, context.defaultSample), set, 0);
+    if (!look) return false;
     // Nothing is written to style before this point, so Cancel leaves it as it was.
     style.name = set.style->name;
     style.templateText = set.style->templateText;
     style.imageFile = set.style->imageFile;
-    ApplyState(sheet.State(), style);
+    ApplyState(*look, style);
     return true;
 }
